Lines logged under a LogCapture stay in the test process's memory, and a forked child's lines go to a separate file under the device root. When a test hangs or crashes, the parent's lines are lost, and the two sets carry no times by which to line them up.

Let a developer set the environment variable LOG_CAPTURE_FILE to a file path before the test program starts. Lines from parent and children should then also be appended there, in the host log store's line form. If that file can't be written, say so on stderr. Without the variable, captures should behave as they do today.

A line logged under a capture has one of two destinations today. In the parent, logger() puts it in the LogCapture object's list, which lives in memory. In a forked child, writeChildLine() appends it to dev/log/children under the device root. That is enough for assertions, but it serves a developer badly when a test dies or hangs. The parent's list goes with the process, and the child file holds priority, tag and message but no time or pid.

What I want is an opt-in copy of both streams in one place that outlives the process. LogCapture's public interface is settled and many tests use it, so I don't want a new constructor argument or method. An environment variable suits the purpose better, because someone chasing a failure can turn the copy on for an existing test program without touching a test. I call it LOG_CAPTURE_FILE, and an unset or empty value means off.

For the form of a copied line I considered reusing the child format, but it lacks exactly what is needed to line up two processes. formatStoreLine() already writes seconds and nanoseconds, pid, tid, uid, priority, tag and message, and its documentation says that a forked child of a threaded process may call it. Using it means I invent no new format, and a tag or message that is too long is cut with the newline kept.

The copy has to happen in logger() ahead of the gInForkedChild test. At that point parent and child still share one path, so a single call covers both. It also comes before any lock, which matters for the reason the existing comment gives: a lock held by another thread at the fork would never be released in the child. The price is that two parent threads logging at the same moment may appear in the file in a different order than in lines(). I accept that, because holding a capture lock during file I/O would slow down the very threads whose timing is being studied.

Take priority 4, tag a and message b. In the parent, the present code records {4, "a", "b"} in the list and writes nothing to disk. With the variable set, the list gets the same entry, and the file also gets something like 1700000000.000000005 100 100 1000 4 a, a tab and b, if the process and thread are both 100 and the user is 1000. In a forked child the present code writes 4, a tab, a, a tab and b to the child file. That record stays exactly as it is, and the copy gains a store line with the child's own pid.

The variable should be read once per process, not at every line. Tests probably change ZUDIAGNOSE_ROOT between cases, and calling getenv() from every logging thread while another thread may be changing the environment is a race I don't want to introduce in the parent. A function-local static in the constructor, next to the one for pthread_atfork(), gives the single read. It runs before __android_log_set_logger() is called there, so the path is in place before this class's logger can see a line, and it never changes afterwards. A forked child inherits it with the rest of the memory.

I keep the path in a fixed char array instead of a std::string. A child can read it without touching the heap, and no destructor can take it away from a thread that still logs while the process exits. The array holds 4096 bytes including the terminator, and a longer path counts as unusable.

A relative path needs care, because a test or a child may change its working directory later. If the variable is out.log and the working directory is /work when the first capture is made, every copy should go to /work/out.log. So I join the path with getcwd() during setup. If getcwd() fails, the path stays relative, which is still better than giving up.

A mistyped directory would otherwise look just like a test that logs nothing. The setup therefore tries the file once with a write of zero bytes, which creates it if it is missing, and prints a message to stderr if that fails. Copying then stays off for the rest of the process. I don't make it fatal, since a debugging aid should not turn a passing test into a failing one. The file is opened for appending and never truncated, so repeated runs accumulate, and a developer who wants a clean file deletes it first.

Opening, writing and closing the file is what writeChildLine() does already, so I move that into a small helper shared by both destinations. Opening the file for each line is slower than keeping a descriptor, but a descriptor held open could be closed by a child or upset a test that counts descriptors. The helper keeps the flags, the 0644 mode and the single write on an O_APPEND descriptor, so the child record reaches its file in the same way as before. Only the moment of opening shifts, to after the line is built, and that changes nothing in the content.

One side effect needs guarding. In the parent, capturing a line makes no file calls today, whereas the copy opens and writes a file and may fail at either. Code under test may log first and read errno afterwards, so the copy saves errno on entry and restores it at the end. Without that, switching the aid on could change the behaviour being investigated.

A test should start a fresh process with the variable set, because an earlier capture in the same process has already fixed the setting. It should log one line in the parent and one in a forked child, parse both with parseStoreLine(), and check that the pids differ while lines() and childLines() return what they return without the variable. Two further cases are worth pinning down: a relative path followed by a chdir(), and a path in a missing directory, which should print the message and leave the captures working.

@@ -3,16 +3,20 @@
  * forked child. The constructor registers the object and installs logger(), which appends to the
  * object's list under two locks; lines() hands out a copy, and messages() and contains() work on
  * such a copy. A child can't reach the parent's list, so it appends to dev/log/children under the
- * device root, and childLines() parses that file.
+ * device root, and childLines() parses that file. For debugging, LOG_CAPTURE_FILE may name a file
+ * to which logger() also appends the lines of parent and children, in the form of the log store.
  */
 #include "support/LogCapture.h"
 
 #include <android/log.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 #include <zuhost/DeviceRoot.h>
 #include <zuhost/LogStoreLine.h>
@@ -30,7 +34,24 @@
 LogCapture* gCapture = nullptr;  // guarded by gCaptureMutex
 std::atomic<bool> gInForkedChild{false};
 
+// The file of LOG_CAPTURE_FILE as an absolute path; empty while no copy is wanted. Set once, before
+// the logger is installed, and only read from then on. A fixed buffer, so a forked child can read
+// it without the heap.
+char gCopyPath[4096] = "";
+
 void markForkedChild() { gInForkedChild.store(true); }
+
+// Appends |line| to the file at |path|, created when missing; false when that fails. Plain system
+// calls only, for use in a forked child.
+bool appendLine(const char* path, const char* line, size_t length) {
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // One write on an O_APPEND descriptor puts the line at the current end of the file, after what
+    // other processes wrote.
+    ssize_t written = write(fd, line, length);
+    close(fd);
+    return written == static_cast<ssize_t>(length);
+}
 
 // Only fixed buffers and plain system calls: safe in a child forked from a threaded process.
 // A child line is "<priority>\t<tag>\t<message>", tag and message escaped as in the log store.
@@ -40,8 +61,6 @@
     char path[4096];
     // A root too long for the buffer drops the line, so a truncated path is never opened.
     if (snprintf(path, sizeof(path), "%s/dev/log/children", root) >= (int)sizeof(path)) return;
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
     char line[8192];
     char* end = line + sizeof(line) - 1;
     char* out = line + snprintf(line, sizeof(line), "%d\t", priority);
@@ -49,11 +68,41 @@
     *out++ = '\t';
     out = appendEscapedStoreText(out, end, message);
     *out++ = '\n';
-    // One write on an O_APPEND descriptor puts the line at the current end of the file, after what
-    // other children wrote.
-    ssize_t ignored = write(fd, line, static_cast<size_t>(out - line));
-    (void)ignored;
-    close(fd);
+    appendLine(path, line, static_cast<size_t>(out - line));
+}
+
+// Reads LOG_CAPTURE_FILE into gCopyPath; true when lines are to be copied.
+bool setUpCopy() {
+    const char* file = getenv("LOG_CAPTURE_FILE");
+    if (file == nullptr || file[0] == '\0') return false;
+    std::string path = file;
+    // Made absolute now, since a test or a child may change its working directory later.
+    char cwd[4096];
+    if (path[0] != '/' && getcwd(cwd, sizeof(cwd)) != nullptr) {
+        path = std::string(cwd) + "/" + path;
+    }
+    // The empty write shows at once whether the file can be used.
+    if (path.size() >= sizeof(gCopyPath) || !appendLine(path.c_str(), "", 0)) {
+        fprintf(stderr, "LogCapture: cannot write LOG_CAPTURE_FILE %s\n", path.c_str());
+        return false;
+    }
+    memcpy(gCopyPath, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Appends the line to gCopyPath, if set. Runs in forked children too: no lock and no heap.
+void copyLine(int priority, const char* tag, const char* message) {
+    if (gCopyPath[0] == '\0') return;
+    // The code that logs may read errno afterwards.
+    const int savedErrno = errno;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const int32_t tid = static_cast<int32_t>(syscall(SYS_gettid));
+    char line[8192];
+    const size_t length = formatStoreLine(line, sizeof(line), now, getpid(), tid, getuid(),
+                                          priority, tag, message);
+    appendLine(gCopyPath, line, length);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -63,6 +112,9 @@
     // otherwise each further capture would add another.
     static const int registered = pthread_atfork(nullptr, nullptr, markForkedChild);
     (void)registered;
+    // Also once per process: logging threads read the path without a lock.
+    static const bool copying = setUpCopy();
+    (void)copying;
     {
         std::lock_guard<std::mutex> lock(gCaptureMutex);
         gCapture = this;
@@ -79,6 +131,8 @@
 
 void LogCapture::logger(const __android_logger_data* data, const char* message) {
     const char* tag = data->tag != nullptr ? data->tag : "";
+    // First of all, so that a child's lines and lines logged with no capture in force are copied.
+    copyLine(data->priority, tag, message);
     // Must come before the locks: a thread that held one at the fork does not exist in the child,
     // which would wait forever.
     if (gInForkedChild.load()) {
